The "ratio" counter of the pack and unpack benchmarks can rise above 1 for the YCG6 and YG10 types, because their packers may return a length greater than the texture. Such a texture is stored raw, so the figure describes a frame that is never written. In both benchmarks, a packed form longer than its texture should count as ratio 1, as a packed size of 0 already does in the pack benchmark.

BM_Pack sets the "ratio" counter to r divided by the texture size, and it treats only an r of 0 as a texture stored raw, which it shows as 1. BM_Unpack divides r by the texture size with no special case. Both are right for the DXT packers, which return 0 when the packed form would be longer than the input. The YCoCg packers have a different contract: packYcg6 and packYg10 return the packed length even when it exceeds n, and they leave it to the caller to store the texture raw. Neither benchmark plays that caller's part, so the same outcome reads as 1 for one pair of types and as more than 1 for the other.

Take a YCG6 texture of 4800 bytes. packYcocgBound gives 4800 + 150 + 64 = 5014 bytes, so a packed length of 4900 fits in the capacity and is returned. Both counters then show 4900 / 4800, about 1.02, although the frame would hold the 4800 raw bytes and the honest figure is 1. With the new rule both show 1. A packed length of 3600 gives 0.75 before and after, and a result of 0 in BM_Pack still gives 1.

The rule belongs in one small function that takes the packed size and the texture, because two benchmarks need the same answer and already differ in how they compute it. I considered turning an overlong result into 0 as soon as the packer returns it. That would give BM_Pack the right ratio, but a result of 0 means to BM_Unpack that the texture does not pack, so it would probably lose its timing for such textures. The overlong payload is still valid input for the unpacker, and how fast it is restored remains a useful figure. I therefore correct only the counter and leave what is timed alone.

The comparison has to be strict in its meaning but not in its effect: a packed length equal to the texture size gives 1 through the division as well, so it does not matter which side equality falls on. The zero case stays in the function even though BM_Unpack should not reach its counter with an r of 0, since the function then states the whole rule. The bytes-processed figures count texture bytes, not packed bytes, so they need no change. The round-trip comparison in BM_Unpack also stays as it is.

Anyone comparing saved results should know that a ratio above 1 turns into exactly 1, while the other ratios keep their values. A check of this rule should cover a packed size of 0, one below the texture size, one equal to it and one just above it; the last is the only one whose answer changes. Whether either test picture actually reaches that case for YCG6 or YG10 still has to be checked by running the benchmarks.

@@ -160,6 +160,15 @@
     return Bytes(type < 2 ? nox::packDxtBound(n) : nox::packYcocgBound(n));
 }
 
+// The "ratio" counter: the bytes a frame would hold for the texture / texture size. The packers say
+// "store it raw" in two ways: a packed size of 0, or, from the YCoCg ones, a packed size above the
+// texture's own. Either way the frame holds the texture itself, which is ratio 1.
+double storedRatio(uint32_t packedSize, const Bytes& t)
+{
+    const bool storedRaw = packedSize == 0 || packedSize > t.size();
+    return storedRaw ? 1.0 : double(packedSize) / double(t.size());
+}
+
 void BM_Pack(benchmark::State& state)
 {
     const uint32_t type = uint32_t(state.range(0));
@@ -172,8 +181,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
-    // A packed size of 0 is shown as ratio 1.
-    state.counters["ratio"] = r ? double(r) / double(t.size()) : 1.0;
+    state.counters["ratio"] = storedRatio(r, t);
 }
 
 void BM_Unpack(benchmark::State& state)
@@ -200,7 +208,9 @@
     if (restored != t)
         state.SkipWithError("round trip differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
-    state.counters["ratio"] = double(r) / double(t.size());
+    // A payload longer than the texture is timed like any other, though a frame would hold the
+    // texture raw instead; the ratio is that of the frame.
+    state.counters["ratio"] = storedRatio(r, t);
 }
 
 // The floor any unpacker compares with: copying the texture once.
